runOpener handles two situations badly while it waits for the opener. If the opener closes its output but keeps running, the wait loop uses a whole CPU core until the opener exits or five seconds pass. If SIGCHLD is ignored in our process, the exit status is never available, so the call takes the full five seconds even for an opener that ended at once. Wanted: a quiet wait in the first case, and a prompt return in the second, still reported as success. The opener should also start with default SIGCHLD handling, because it may wait for children itself.

The wait loop in runOpener relies on two assumptions. The first is that poll blocks for up to 20 ms whenever the opener prints nothing. The second is that waitpid returns pid sooner or later if the opener ends before the deadline. Both hold for an ordinary opener, but each has a case where it fails, and the loop has no branch for either.

The first assumption fails at end of file. Once no process holds the write end of the pipe, poll reports the descriptor as ready immediately, every time, and read returns 0. The present code only acts on n > 0, so it ignores the 0 and goes round again without any pause. Take an opener like sh -c "exec >&- 2>&-; sleep 2; exit 3". The shell closes both copies of the pipe at the start, and the loop then calls poll, read and waitpid without rest for about two seconds. The result, exit status 3, is correct, but a core is kept busy to get it.

The second assumption fails when SIGCHLD is ignored. The kernel then discards a child's status as it ends, and waitpid answers -1 with ECHILD. An ignored signal survives exec, so our process can inherit this state from whatever started it. Code elsewhere in the process that reaps any child would have the same effect. The present comparison with pid treats -1 like 0, which means still running. For sh -c "echo hi; exit 4" the loop therefore runs to the deadline, and the function returns success after five seconds with "hi\n" in output. The closed pipe also makes that whole wait a busy one.

For end of file I record that the output has ended and pass -1 to poll from then on. poll ignores a negative descriptor, so the same call becomes a plain 20 ms wait and the loop keeps its shape. Leaving the loop at end of file would be wrong, because the exit status may still be to come. A separate sleep would work too, but it would add a second pacing value beside the existing timeout. Only n == 0 counts as the end: a read interrupted by a signal returns -1 and is simply tried again in the next round.

For ECHILD I leave the loop at once and remember that the status is lost. The drain after the loop still collects what the opener wrote, so output holds "hi\n" as before. The function then returns okStatus(), which is what this case already yields after five seconds. I considered an error, but we do not know that anything went wrong, and callers such as printable.cc and serve_front.cc treat a failed status as a failed opening. Changing SIGCHLD in our own process for the duration of the call would affect every thread, so I rule that out.

In the lost case the background thread must not start either. There is no child left to wait for, and its process number can be given to a later child, whose status the thread would then take. That is why the new return stands before the check of exited.

The same inherited state matters on the other side of the spawn. Only SIGPIPE is put in the defaults set, so an ignored SIGCHLD passes to the opener. xdg-open is a script that runs other commands and looks at how they ended, so it probably depends on normal child handling. Adding SIGCHLD to defaults gives it that, and the comment about what the child must not inherit has to mention it.

One small cost remains: end of file can be seen just before an exiting opener can be collected, and the next check then comes about 20 ms later. Tests should pin down three things. The shell that closes its output must still give "exit status 3", with little processor time used. With SIGCHLD ignored, the echo example must return success well before five seconds, with "hi\n" collected. In that same state, an opener that prints the SigIgn line of /proc/self/status should show SIGCHLD as not ignored.

@@ -86,7 +86,8 @@
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The opened application must not inherit our sockets and files, nor our signal mask or an
-  // ignored SIGPIPE.
+  // ignored SIGPIPE or SIGCHLD. With SIGCHLD ignored, the opener could not learn how the commands
+  // it runs itself ended.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -94,6 +95,7 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Without these flags the mask and the default set stored above would be ignored.
@@ -118,18 +120,33 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
   bool exited = false;
+  // The opener has ended, but its exit status went elsewhere: the kernel discards it when this
+  // process ignores SIGCHLD, and other code here may have reaped the child first.
+  bool statusLost = false;
+  // Every copy of the pipe's write end is closed, which can happen long before the opener exits.
+  bool outputEnded = false;
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{pipefd[0], POLLIN, 0};
+    // A pipe at its end is always ready, and polling it would make this loop spin. poll ignores a
+    // negative descriptor, so from then on the call below only waits out its timeout.
+    pollfd p{outputEnded ? -1 : pipefd[0], POLLIN, 0};
     // The 20 ms timeout also paces the waitpid check while the opener prints nothing.
     if (::poll(&p, 1, 20) > 0) {
       const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
       // Past the cap the bytes are still read but dropped, so that a talkative opener does not
       // block on a full pipe.
       if (n > 0 && output.size() < kMaxOutput) output.append(buf, static_cast<size_t>(n));
-    }
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Only 0 means the end; a read interrupted by a signal gives -1 and is tried again.
+      if (n == 0) outputEnded = true;
+    }
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) {
       exited = true;
+      break;
+    }
+    // No later call can succeed either, so waiting for the deadline would gain nothing.
+    if (waited < 0 && errno == ECHILD) {
+      statusLost = true;
       break;
     }
   }
@@ -138,6 +155,10 @@
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0 && output.size() < kMaxOutput;)
     output.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
+  // Nothing is known to have failed, so this counts as success, like an opener that still runs.
+  // The thread below must not start: the number may already belong to a later child, whose status
+  // it would take.
+  if (statusLost) return okStatus();
   if (!exited) {
     // Someone must still wait for the child, or it would stay a zombie after it ends; pid is
     // captured by value because this function returns first.
